In the real-page soak, a surface that stops reporting loads or console lines can go unnoticed for most of the run. Each new navigation or reload restarts the load wait and forgets the unanswered scripts, and these commands come every few seconds. At regular points of the command mix, make the soak pause and require every surface to load, answer a script and paint within the existing answer limit. Briefly show hidden surfaces for this, and send a surface whose load failed back to its first page. Do the same once at the end, print how long each pause took, and keep a seed's random choices the same.

The soak promises to fail when a navigation gets no load report or an echoed script gets no console line. The limit for both is kAnswerMs, 45000 ms. Whether that promise holds depends on how long a wait is allowed to age, so I start with what resets it.

ExpectLoad is the place. It sets load_since to Now() and clears the echoes map, because a script sent earlier may die with its document. Both are reasonable for a single navigation. But Step calls it for every navigate (pick below 6) and every reload (pick below 10), and pick is probably drawn from 0 to 99, so about one step in ten goes through it.

The next command is due 50 to 149 ms after the previous one, so there are roughly ten steps a second, spread over four surfaces. Each surface therefore gets a navigation or reload about every four seconds. A wait that must reach 45 seconds is restarted about ten times before it gets there, so during the mix the two answer limits can hardly ever fire.

Take a surface whose console lines stop at 100 s. A script sent at 101 s is stored in echoes. A reload at 104 s clears the map, and the same happens to the next script. For a surface that stops reporting loads, the first navigation sets load_since, the next one moves it forward, and Step then skips its scripts because load_since is set. Either surface looks healthy until the settle phase after the loop, and the lost console lines may escape even that if no script is outstanding there.

The obvious small fix is to keep the time of the first unanswered navigation and not restart it. I don't want that. A navigation that replaces an unfinished one can rightly swallow its report, so on a slow machine a chain of replacements could exceed the limit with nothing wrong. Keeping old echoes across a navigation is worse, because their documents really are gone. While commands keep coming, a missing answer is ambiguous.

So I stop the commands instead. Every kStepsPerCheckpoint steps, 300 of them or about half a minute, Checkpoint sends no mixed commands and waits until each surface is proven. Proven means that no load report is owed, the last load did not fail, a script of this checkpoint has produced its console line, and a frame has arrived after that line. All four surfaces share one deadline of kAnswerMs from the start, so loading, answering and painting together get the time that the soak already allows for a single answer.

One script per surface isn't enough. If navigation A is replaced by B and A's report arrives late, load_since becomes 0 while B is still loading. A script sent then may run in the old document or vanish with it. Probe therefore sends another script after kProbeAgainMs, 2000 ms, until one is answered, and any of the checkpoint's tokens counts. These tokens live in probes, apart from echoes, so the existing bookkeeping for the mix's own scripts keeps its meaning.

Failed loads need care too. Handle treats any LoadEvent as an answer, which is right for a surface that may go to an address that cannot load, but an error page is probably static and may not run scripts the way a real page does. I record whether the report's param1 is kLoadEventFailed, and Probe then navigates the surface to its first address. That also waits for the 2000 ms spacing, since a late failure report from a replaced navigation could otherwise make the soak abort its own navigation again and again. If the first page itself keeps failing, the checkpoint says so.

Hidden surfaces have to be shown, because a hidden one owes no frames. The code after the loop already does that, so I move it into ShowAll and use it in both places. After a checkpoint, the surfaces that were hidden are hidden again. Otherwise the hidden flag that Step toggles would differ from what the command sequence implies.

Replay is the other constraint. The checkpoint draws nothing from random_, and it is triggered by the number of calls to Step, including the ones that return early for a script while a load is pending. The count of commands actually sent depends on timing, so it would move the checkpoints between runs of one seed. The delay to the next command is now taken from the time after the checkpoint, but it uses the same single draw.

With the 100 s example, the next checkpoint comes at most about half a minute later. Its scripts go out two seconds apart, answer_frames stays at -1, and after 45 s the run fails with "no console line for a script at a checkpoint" for that surface. For a healthy surface that has 812 frames when its line arrives, answer_frames becomes 812 and the 813th frame proves it, which should take a second or so on a page that moves twice a second.

When a surface fails, I reset its load_since and shown_at so that the ordinary deadline check does not report the same silence again a moment later. If the engine itself ends during a checkpoint, one failure says that and the per-surface messages are skipped, as they would only repeat the cause. The wait loop reads one report per turn, so a steady stream of frames cannot keep it from looking at the clock.

After the mix, the existing settle wait and its deadline check stay as they are, and a last checkpoint follows before the final sample. This means that even a run too short for 300 steps proves its four surfaces once. The closing summary gives the number of checkpoints and the slowest one, which makes a run that gradually slows down visible without adding a timing bound that a busy machine might break.

This is a test of its own, so what needs pinning down is its behaviour against the engine. A full run should pass every checkpoint, and two runs with one seed should choose the same commands. An engine build that deliberately drops console lines for one surface should fail at the first checkpoint after it starts doing so. I still have to confirm on a long run that the pauses stay short enough not to thin out the mix.

@@ -5,11 +5,17 @@
 // (default 600). Every page animates, so every shown surface keeps painting. NIMO_SOAK_SEED
 // replays a run's random choices.
 //
+// Navigations and reloads come so often that they keep restarting the waits for answers, so
+// every 300 steps of the mix, and once at its end, the commands pause for a checkpoint:
+// every surface is shown and has to be loaded, answer a script and then paint. What was
+// hidden is hidden again afterwards; the random choices of a seed are not touched.
+//
 // Every 30 s it prints the engine's handles and private memory and Chromium's resident
 // memory (the browser and all its processes); at the end the growth per minute after the
 // warm-up (the first quarter of the run, at least a minute). It fails when
 //   - a navigation or reload gets no load report, an echoed script no console line, or a
 //     shown surface no frame for 30 s;
+//   - a surface is not loaded, answering and painting within 45 s of a checkpoint's start;
 //   - Chromium is lost or its GPU process ends (the log of the browser is read);
 //   - from the warm-up to the end the engine's handles grow by more than 16, its private
 //     memory by more than 16 MiB, or Chromium's resident memory by more than 256 MiB;
@@ -48,6 +54,10 @@
 
 constexpr ULONGLONG kAnswerMs = 45000;   // a load report or an echo, on a busy machine
 constexpr ULONGLONG kPaintingMs = 30000;  // a shown surface's frames
+constexpr ULONGLONG kProbeAgainMs = 2000;  // between a checkpoint's tries on one surface
+// Counted in steps, not in time, so a seed has its checkpoints at the same places of the
+// mix in every run; about half a minute.
+constexpr long long kStepsPerCheckpoint = 300;
 constexpr long long kHandleBound = 16;
 constexpr std::uint64_t kPrivateBound = 16ull << 20;
 constexpr std::uint64_t kChromiumBound = 256ull << 20;
@@ -131,6 +141,14 @@
   ULONGLONG shown_at = 0;
   ULONGLONG last_frame = 0;
   long long frames = 0;
+  bool load_failed = false;  // the last load report was a failure
+  // The current checkpoint's view of the surface.
+  std::vector<std::string> probes;  // tokens sent; the answer to any of them counts
+  ULONGLONG probe_due = 0;          // when to try (again)
+  long long answer_frames = -1;     // `frames` when a probe was answered (-1: not yet)
+
+  // Loaded, answering scripts, and painting since the answer.
+  bool proven() const { return !load_since && !load_failed && answer_frames >= 0 && frames > answer_frames; }
 };
 
 struct Figures {
@@ -154,6 +172,9 @@
   void Handle(const Report& r);
   void FollowJournal();
   void CheckDeadlines();
+  void ShowAll();
+  void Probe(Surface& s);
+  void Checkpoint();
   Figures Sample();
   void Print(const Figures& f, const char* what);
   void Fail(const std::string& what) {
@@ -163,6 +184,16 @@
   void ExpectLoad(Surface& s) {
     s.load_since = Now();
     s.echoes.clear();  // a script sent before may die with its document
+  }
+  void Navigate(Surface& s, const std::string& url) {
+    ExpectLoad(s);
+    client_.SendSurfaceCommand(nimo::kMsgNavigate, s.id, 0, 0, 0, url);
+  }
+  // Sends a script that logs a fresh token to the console; returns the token.
+  std::string SendEcho(const Surface& s) {
+    const std::string token = std::to_string(++echo_counter_);
+    client_.SendSurfaceCommand(nimo::kMsgExecuteScript, s.id, 0, 0, 0, "console.log('soak-echo " + token + "')");
+    return token;
   }
   std::string ChromiumLog() const;
 
@@ -179,6 +210,9 @@
   std::string chromium_folder_;
   long long lost_ = 0, sent_ = 0, echo_counter_ = 0, failures_ = 0;
   std::map<std::string, long long> sent_by_kind_;
+  long long steps_ = 0;  // calls of Step, those that sent nothing included
+  long long checkpoints_ = 0;
+  ULONGLONG slowest_checkpoint_ = 0;  // ms
 };
 
 bool RealSoak::Start() {
@@ -227,8 +261,7 @@
   std::string kind;
   if (pick < 6) {
     kind = "navigate";
-    ExpectLoad(s);
-    client_.SendSurfaceCommand(nimo::kMsgNavigate, s.id, 0, 0, 0, s.urls[random_.Below(static_cast<std::uint32_t>(s.urls.size()))]);
+    Navigate(s, s.urls[random_.Below(static_cast<std::uint32_t>(s.urls.size()))]);
   } else if (pick < 10) {
     kind = "reload";
     ExpectLoad(s);
@@ -236,9 +269,8 @@
   } else if (pick < 30) {
     if (s.load_since) return;  // echoes go to a page that has loaded
     kind = "script";
-    const std::string token = std::to_string(++echo_counter_);
+    const std::string token = SendEcho(s);
     s.echoes[token] = Now();
-    client_.SendSurfaceCommand(nimo::kMsgExecuteScript, s.id, 0, 0, 0, "console.log('soak-echo " + token + "')");
   } else if (pick < 38) {
     kind = "resize";
     static const std::uint32_t sizes[][2] = {{640, 360}, {480, 300}, {800, 450}, {320, 200}};
@@ -282,12 +314,17 @@
     ++s.frames;
   } else if (r.type == nimo::kMsgLoadEvent) {
     s.load_since = 0;
+    s.load_failed = r.payload.size() >= nimo::kSurfaceHeadSize &&
+                    nimo::DecodeSurfaceHead(r.payload.data()).param1 == nimo::kLoadEventFailed;
   } else if (r.type == nimo::kMsgConsoleLine) {
     const std::string text = r.text();
     const std::size_t at = text.find("soak-echo ");
     if (at == std::string::npos) return;
     const std::size_t end = text.find(' ', at + 10);
-    s.echoes.erase(text.substr(at + 10, end == std::string::npos ? std::string::npos : end - at - 10));
+    const std::string token = text.substr(at + 10, end == std::string::npos ? std::string::npos : end - at - 10);
+    s.echoes.erase(token);
+    const bool probe = std::find(s.probes.begin(), s.probes.end(), token) != s.probes.end();
+    if (probe && s.answer_frames < 0) s.answer_frames = s.frames;
   }
 }
 
@@ -325,6 +362,89 @@
       s.shown_at = now;
     }
   }
+}
+
+void RealSoak::ShowAll() {
+  for (Surface& s : surfaces_) {
+    if (s.hidden) {
+      s.hidden = false;
+      s.shown_at = Now();
+      client_.SendSurfaceCommand(nimo::kMsgSetHidden, s.id, 0, 0, 0);
+    }
+  }
+}
+
+// One try of a checkpoint on a surface that owes no load report. After a failed load it
+// goes back to its first page, since only a real page has to answer and to move.
+void RealSoak::Probe(Surface& s) {
+  if (s.load_failed) {
+    Navigate(s, s.urls[0]);
+  } else if (s.answer_frames < 0) {
+    s.probes.push_back(SendEcho(s));
+  }
+  s.probe_due = Now() + kProbeAgainMs;
+}
+
+// Holds the mix until every surface is proven. A load report may belong to a navigation
+// that a later one replaced, and a script sent then dies with its document: so a surface
+// is tried again until one script is answered. Draws nothing from random_.
+void RealSoak::Checkpoint() {
+  const ULONGLONG began = Now();
+  bool was_hidden[4] = {};
+  for (Surface& s : surfaces_) {
+    was_hidden[s.id] = s.hidden;
+    s.probes.clear();
+    s.probe_due = began;
+    s.answer_frames = -1;
+  }
+  ShowAll();
+  auto all_proven = [this] {
+    for (const Surface& s : surfaces_) {
+      if (!s.proven()) return false;
+    }
+    return true;
+  };
+  Report r;
+  ULONGLONG next_follow = began;
+  while (!all_proven() && Now() - began < kAnswerMs && process_.running()) {
+    // One report a turn: a steady stream of frames must not hold up the clock.
+    if (client_.Read(&r, 20)) Handle(r);
+    const ULONGLONG now = Now();
+    for (Surface& s : surfaces_) {
+      if (!s.load_since && now >= s.probe_due) Probe(s);
+    }
+    if (now >= next_follow) {
+      FollowJournal();
+      next_follow = now + 1000;
+    }
+  }
+  FollowJournal();
+  if (!process_.running()) {
+    Fail("the engine ended during a checkpoint");
+    return;
+  }
+  const ULONGLONG took = Now() - began;
+  for (Surface& s : surfaces_) {
+    if (!s.proven()) {
+      const char* missing = s.load_since            ? "no load report"
+                            : s.load_failed         ? "its page does not load"
+                            : s.answer_frames < 0   ? "no console line for a script"
+                                                    : "no frame after its console line";
+      Fail("surface " + std::to_string(s.id) + ": " + missing + " at a checkpoint");
+      // Said once: CheckDeadlines starts afresh.
+      s.load_since = 0;
+      s.shown_at = Now();
+    }
+    if (was_hidden[s.id]) {
+      s.hidden = true;
+      client_.SendSurfaceCommand(nimo::kMsgSetHidden, s.id, 0, 0, 1);
+    }
+  }
+  ++checkpoints_;
+  slowest_checkpoint_ = std::max(slowest_checkpoint_, took);
+  std::printf("real soak %4llu s: checkpoint %lld took %.1f s\n",
+              static_cast<unsigned long long>((Now() - start_) / 1000), checkpoints_, took / 1000.0);
+  std::fflush(stdout);
 }
 
 Figures RealSoak::Sample() {
@@ -409,17 +529,12 @@
     // About ten commands a second: a real page takes its time for each.
     if (now >= next_command) {
       Step();
-      next_command = now + 50 + random_.Below(100);
+      if (++steps_ % kStepsPerCheckpoint == 0) Checkpoint();
+      next_command = Now() + 50 + random_.Below(100);
     }
   }
   // Everything asked is answered; every surface shown again.
-  for (Surface& s : surfaces_) {
-    if (s.hidden) {
-      s.hidden = false;
-      s.shown_at = Now();
-      client_.SendSurfaceCommand(nimo::kMsgSetHidden, s.id, 0, 0, 0);
-    }
-  }
+  ShowAll();
   const ULONGLONG settle = Now() + kAnswerMs;
   auto quiet = [this] {
     for (const Surface& s : surfaces_) {
@@ -433,6 +548,7 @@
   }
   CheckDeadlines();
   FollowJournal();
+  if (process_.running()) Checkpoint();  // a run of fewer steps than a checkpoint's has this one
   const Figures last = Sample();
   Print(last, " (end)");
   const std::string log = ChromiumLog();
@@ -466,6 +582,7 @@
   const double minutes = (last.at - first.at) / 60000.0;
   std::printf("real soak: %llu s, %lld commands:", static_cast<unsigned long long>((last.at - start_) / 1000), sent_);
   for (const auto& k : sent_by_kind_) std::printf(" %s=%lld", k.first.c_str(), k.second);
+  std::printf("; %lld checkpoints, the slowest %.1f s", checkpoints_, slowest_checkpoint_ / 1000.0);
   std::printf("\nreal soak after warm-up (%.1f min): engine handles %lu -> %lu (%+.2f/min), private %.1f -> %.1f MiB "
               "(%+.3f MiB/min), chromium rss %.1f -> %.1f MiB (%+.2f MiB/min); chromium log: %zu overlapping begin "
               "frames, %zu GPU process ends\n",
